When the host-thread restore test fails, its output is hard to use. A torn state is reported only as a count, so nobody can tell which patch's name came back with which rack or cables. The closing comparison of rack and cables prints two long single-line texts and leaves the reader to find where they part. The failure text should describe the first torn read: the call, the patches its parts belong to and where they differ. The closing rack and cable checks should point to the first difference. What passes or fails must stay the same.

The host thread in this test restores one of two states, reads the state back and compares its marks with those of both patches. If the name matches a patch but the rack or the cables do not, it executes `++torn` and moves on. The only thing that survives is a number, and the final `EXPECT_EQ (torn.load(), 0)` can report only that number. The values in `read` that would explain the failure go out of scope at the end of the loop body.

That matters more here than in an ordinary test, because a torn state depends on thread timing. A rerun may well pass, so the first failing run has to carry its own evidence. The useful facts are which call it was, which state that call had just restored, and whose rack and cables came back under the name that was read. If the rack is the other patch's, a mixed restore is the likely suspect. If it belongs to neither, a cabinet edit or a program load is more likely.

The closing checks have the opposite problem. `EXPECT_EQ (read.cabinet, expected.cabinet)` and its counterpart for the cables print both values in full. Each mark is probably the XML of a whole child element written on one line, and a random patch has many cables, so a single changed port index is buried in two nearly identical long lines. Printing the values is right, but the output also needs to say where they diverge.

I handle both with one small helper, `describeDifference`, placed just before the audio thread's comment. It returns an empty string for equal texts. Otherwise it walks both strings to the first differing character and quotes an excerpt of each, from 30 characters before that position to 50 after it. I walk with character pointers rather than indexing the strings, because indexing a UTF-8 `juce::String` has to scan from the start every time. The loop tests only the read text for its end. If that text still has a character and the expected one has ended, the comparison with the terminating zero fails and the loop stops there.

Take a shortened rack text as an example: `osc1@0,osc2@1,rev1@2` is read where `osc1@0,osc2@1,dly1@2` is expected. Today the closing check prints the two texts and nothing more. With the helper, the same failure also says that the rack differs from character 14 on, counted from 0, and quotes both texts in brackets. The texts are short enough here for the excerpts to hold all of them. In a list of several thousand characters, the excerpt is what makes the message readable.

An empty text needs its own wording. If a state comes back without a cable list, the read mark is probably an empty string, and a pair of empty brackets would be easy to overlook. The helper therefore writes `(nothing)` for it and reports the difference from character 0. When one text is a prefix of the other, the position is the shorter one's length, and its excerpt shows its last 30 characters at most, which still gives some context. A negative start for the excerpt is harmless, because `substring` clamps it to 0.

For the torn read, I add a lambda, `ownerOf`, that looks a rack or cable text up among the two stored marks and returns the patch's name, or `neither`. Suppose call 12 restores the second patch and reads back the first patch's name and cables with the second patch's rack. The present output says only that `torn` is 1, or higher if it happens again. The new text names the restored patch and the owner of each of the three parts, then gives the first difference in the rack. The cable list adds nothing, since it matches. If both patches happened to have the same rack, `ownerOf` would name the first, which is a small ambiguity I accept in a diagnostic.

I keep only the first torn read. Collecting all of them could flood the output, since one fault may repeat on many calls, and the total is still reported by the count. The pre-increment of the atomic returns the new value, so `++torn == 1` selects the first without another flag. I considered asserting inside the host thread instead, but that would print a message for every torn call, while the present test deliberately counts during the run and judges afterwards.

`firstTorn` is a plain `juce::String` that the host thread writes and the test body reads at the end. That is safe only because the host thread is joined before the final checks, and I state this ownership in the comment at its declaration. The `marks` array is only read once the thread runs, so `ownerOf` may use it from there. This deserves care because the test also runs in the sanitizer build, where a race in the test's own diagnostics would be especially confusing.

No condition changes. The test for a torn state is the same expression, and the comparisons keep their operands, so the same runs pass and fail as before. The closing name check needs no addition, because two short names printed together are already clear. No new case is needed either. To confirm the wording, I would temporarily alter one stored mark and read the resulting message, since these texts appear only on failure.

@@ -37,6 +37,28 @@
         return { xml->getStringAttribute ("patchName"), childText ("CABINET"), childText ("CABLES") };
     }
 };
+
+// Where a text read back leaves the one expected, for a failure's message: a rack or a cable list
+// is one long line, so the first character that differs (counted from 0) is given with a little
+// of both texts around it. Empty when the two are the same.
+juce::String describeDifference (const juce::String& part, const juce::String& read, const juce::String& expected)
+{
+    if (read == expected)
+        return {};
+
+    int at = 0;
+    auto r = read.getCharPointer();
+    auto e = expected.getCharPointer();
+    for (; ! r.isEmpty() && *r == *e; ++r, ++e)
+        ++at;
+
+    const auto excerpt = [at] (const juce::String& text)
+    {
+        return text.isEmpty() ? juce::String ("(nothing)") : "[" + text.substring (at - 30, at + 50) + "]";
+    };
+    return part + " differs from character " + juce::String (at) + " on:\n  read     " + excerpt (read)
+         + "\n  expected " + excerpt (expected) + "\n";
+}
 
 // An audio thread playing 64-sample blocks at about their pace until it is told to stop, with
 // whatever each block should carry.
@@ -109,6 +131,16 @@
     ASSERT_NE (marks[0].name, marks[1].name);
     processor->setAnimationOn (true);
 
+    // Whose rack or cable list a text is, of the two patches restored in turn.
+    const auto ownerOf = [&marks] (juce::String PatchMarks::* part, const juce::String& text) -> juce::String
+    {
+        for (const auto& whole : marks)
+            if (text == whole.*part)
+                return whole.name;
+        return "neither";
+    };
+
+    juce::String firstTorn; // what the first torn state held; the host thread's until it is joined
     std::atomic<int> restores { 0 }, torn { 0 };
     std::atomic<bool> hostDone { false };
     std::thread host ([&]
@@ -122,8 +154,18 @@
             processor->getStateInformation (saved);
             const auto read = PatchMarks::of (saved);
             for (const auto& whole : marks)
+            {
                 if (read.name == whole.name && (read.cabinet != whole.cabinet || read.cables != whole.cables))
-                    ++torn;
+                {
+                    if (++torn == 1)
+                        firstTorn = "Call " + juce::String (k + 1) + " restored " + marks[(size_t) (k % 2)].name
+                                  + " and read back the name of " + whole.name
+                                  + ", the rack of " + ownerOf (&PatchMarks::cabinet, read.cabinet)
+                                  + " and the cables of " + ownerOf (&PatchMarks::cables, read.cables) + ".\n"
+                                  + describeDifference ("The rack", read.cabinet, whole.cabinet)
+                                  + describeDifference ("The cable list", read.cables, whole.cables);
+                }
+            }
             ++restores;
         }
     });
@@ -148,7 +190,7 @@
     }
 
     EXPECT_GE (restores.load(), leastHostCalls);
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << firstTorn;
 
     // With the edits stopped and the morpher done with the last program change, the last state
     // restored is the patch, as whole as it was stored.
@@ -162,8 +204,8 @@
     const auto read = PatchMarks::of (now);
     const auto& expected = marks[(size_t) ((restores.load() - 1) % 2)];
     EXPECT_EQ (read.name, expected.name);
-    EXPECT_EQ (read.cabinet, expected.cabinet);
-    EXPECT_EQ (read.cables, expected.cables);
+    EXPECT_EQ (read.cabinet, expected.cabinet) << describeDifference ("The rack", read.cabinet, expected.cabinet);
+    EXPECT_EQ (read.cables, expected.cables) << describeDifference ("The cable list", read.cables, expected.cables);
 }
 
 // A host thread saves states while the message thread edits the patch every way a player does:
